The palette test that goes through the picture file and the cache does not check enough of what is written. The one sampled word it compares with a fixed value is white, and that colour repeats down its column, so a cache with rows or colour channels mixed up could still pass. The test should confirm that each of the 4096 cached words holds its own cell's colour.

The test writes `palette.bmp` from `demo::DemoPalette()`, loads it, samples it through `ReadPaletteFromPicture1` and reads `tgp_palette.bin` back. Three checks follow: the size, equality of the cache with `images.TgpPalette.bytes`, and entry 903 being 0x00FFFFFF. The equality compares two results of the same call, so a sampling error appears on both sides and cancels out. That leaves entry 903 as the only sampled word compared with something independent.

Entry 903 is a poor witness. It is cell row 14, column 7, and white reads the same with red and blue exchanged. The demo palette also fills its entries after 896 by column only, so every cell below it in column 7 is white too. Suppose the real path sampled the rows upside down: entry 903 would then take the colour of row 49, column 7, which is entry 3143. Under the present lines that is again 0x00FFFFFF and the check passes. The check on `picture.At(8 * 2 + 4, 4)` does not help, because it looks at the loaded picture before any sampling.

Comparing every word with the demo palette would be the smallest step, but it would still miss an exchange among the rows that repeat by column. I therefore give this test a palette of its own, in which the low 16 bits are the entry number and blue is 0xFF minus the red byte. No two entries are equal, and red never equals blue, since the two add up to 255, which is odd. With this palette the upside-down case gives 0x00B80C47 for entry 903 where 0x00780387 is expected, and it fails. `PalettePicture` takes any such list and puts entry 64j + k into cell row j, column k, so I need no new picture code.

The expected words have to come from somewhere other than the image. I assemble each one from the bytes of `cache`, low byte first, and compare it with `palette[entry]`. This pins the byte order of the file as well as the place of each word, and a failure names the cell row and column. A few literal values stay beside the loop, so that a mistake in the palette formula cannot hide behind itself. Entries 903 and 967 are both among them, because they lie one above the other in column 7 and were both white before.

The check on entry 2 of the loaded picture has to follow the new palette. It becomes 0x00FD0002, which still shows red in the low byte: exchanged channels would give 0x000200FD. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing `cache` up to byte 16383 is safe. The comparison of the cache with the image also stays, because it ties the words in memory to the words in the file. The shared demo palette is left alone, as other tests probably rely on its fixed entries.

@@ -126,7 +126,12 @@
 
 TEST(Palette, ThePictureFileIsSampledAndTheCacheReplacedWhole) {
   TempDir dir;
-  const std::vector<uint32_t> palette = demo::DemoPalette();
+  // Not the demo palette, whose later rows repeat by column and so cannot show a row out of place.
+  // Here no two entries are alike: the low 16 bits are the entry itself. Blue is 0xFF less red, so
+  // the two are never equal and exchanged channels show in every entry.
+  std::vector<uint32_t> palette(4096);
+  for (uint32_t entry = 0; entry < 4096; ++entry)
+    palette[entry] = entry | (0xFF - (entry & 0xFF)) << 16;
   facetry::files::WriteFileAtomic(dir / "palette.bmp",
                                   demo::EncodeBmp24(demo::PalettePicture(palette)));
   // Longer than the 16384 bytes of 4096 words, so a cache overwritten in place would keep a tail
@@ -135,13 +140,26 @@
   const fs::path file = TGP_ROM::FindPalettePicture(dir.path(), "");
   EXPECT_EQ(file, dir / "palette.bmp");
   const TGP_ROM::Picture1 picture = TGP_ROM::LoadPicture1(file);
-  EXPECT_EQ(picture.At(8 * 2 + 4, 4), 0x000000FFu);  // entry 2: red in the low byte
+  EXPECT_EQ(picture.At(8 * 2 + 4, 4), 0x00FD0002u);  // entry 2: red in the low byte
   TGP_ROM::Images images;
   TGP_ROM::ReadPaletteFromPicture1(picture, dir.path(), images);
   const std::vector<uint8_t> cache = facetry::files::ReadWholeFile(dir / "tgp_palette.bin");
   ASSERT_EQ(cache.size(), 16384u);
   EXPECT_TRUE(cache == images.TgpPalette.bytes);
-  EXPECT_EQ(images.TgpPalette.Word32(903), 0x00FFFFFFu);
+  // Literal values, so that a slip in the palette above cannot cancel out. Entries 903 and 967 are
+  // neighbours in column 7, cell rows 14 and 15.
+  for (const auto& [entry, value] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x00FF0000},
+                                                                               {903, 0x00780387},
+                                                                               {967, 0x003803C7},
+                                                                               {4095, 0x00000FFF}})
+    EXPECT_EQ(images.TgpPalette.Word32(entry), value) << entry;
+  // Each word is put together from the file's own bytes, low byte first, and compared with the
+  // palette the picture was drawn from, not with the image sampled from it.
+  for (uint32_t entry = 0; entry < 4096; ++entry) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 4; ++k) word |= uint32_t(cache[4 * entry + k]) << (8 * k);
+    ASSERT_EQ(word, palette[entry]) << "cell row " << entry / 64 << ", column " << entry % 64;
+  }
 }
 
 TEST(Palette, ThePictureIsChosenOrFoundOrMissing) {
